The benchmarks time reading a project file only from disk, so the result mixes file access with the work of parsing. The program can also read project data that is already in memory, and it can check a file without loading its values. Neither of these is timed. Please add timings for reading the sample project from memory, one for loading the values and one for checking only, each with its throughput in bytes. They should report an error when the sample cannot be prepared or when reading shows a message. The existing benchmark names must stay as they are.

The header comment says that the file times writing and reading a project file inside a temporary directory. The read side has a single registration, BM_ReadProjectFile, and each of its iterations goes through the file system. Its time is therefore the cost of opening and reading the file plus the cost of parsing the text. If that number moves, I cannot tell whether the reader became slower or the disk did.

The reader's interface already separates the two. ReadProjectData takes the bytes of a project file and treats them as ReadProjectFile treats a file; it exists for standard input and pipes, which can be read only once. ReadMode also has two values, LoadValues and CheckOnly, and CheckOnly does not match parameter lines against the table. BM_ReadProjectFile is registered without an argument, so its one result line cannot distinguish the modes. Timing ReadProjectData in both modes gives the parsing cost alone, and the gap between the two modes shows roughly what matching the parameters costs.

I considered giving BM_ReadProjectFile a mode argument instead. That would append a suffix to its reported name, so a saved baseline or an exact name filter would no longer match, and the file access would still be in every number. A separate BM_ReadProjectData, registered through BENCHMARK_CAPTURE, leaves the existing name alone. It also gives readable names, BM_ReadProjectData/LoadValues and BM_ReadProjectData/CheckOnly, where a numeric argument would show only 1 and 0.

The bytes should come from the real writer and not from a text literal in the benchmark, because a literal would go stale as soon as the format changes. A helper, sampleProjectData, writes the current parameter values and sampleCustomer() to a temporary directory with WriteProjectFile, then reads the file back with QFile. The QFile is declared after the QTemporaryDir, so it is destroyed, and thus closed, before the directory is removed. That order matters on Windows, where an open file cannot normally be deleted. All of this happens once before the loop and stays out of the timing.

Preparation can fail, for example when the temporary directory is not writable. The helper then returns an empty QByteArray. Handing that to the reader would probably end in a message about missing application information, which points at the parser and not at the real cause. So the benchmark checks isEmpty() first, calls SkipWithError with its own text and returns. It does this before it installs SilentDesktop, so there are no services to restore on that path. The writer is documented to show no message, which is why the preparation needs no silent services and the message counter needs no reset.

Take a run filtered to BM_ReadProjectData. Today the filter matches no registration, so nothing is timed. With the new registrations it yields two result lines, one for each mode. Throughput comes from state.iterations() multiplied by bytes.size(): if the sample were 2000 bytes long and the loop ran 1000 times, SetBytesProcessed would receive 2000000, and the library divides that by the elapsed time. If the write fails, both lines carry the error "the sample project data could not be prepared" and no timing.

After the loop I keep the convention that BM_ReadProjectFile uses: any counted message becomes a SkipWithError, and setServices(previous) follows. A message means that the reader met a problem, so the loop would have timed the problem path and not a clean read. The error text says "data" where the existing one says "file", so the two failures can be told apart in the output. The header comment speaks of "the read benchmark" as if there were one, so it has to name the file read and describe the in-memory read beside it.

The benchmark program has little to assert beyond its own error reports. What should be pinned down is that both new names appear, that neither reports an error with the default parameter table, and that BM_ReadProjectFile still appears under its present name. I expect CheckOnly to accept the sample without a message, since the writer produces it, but that still has to be checked by running it.

@@ -2,8 +2,11 @@
  * Times writing and reading a project file that holds the current parameter values and a sample
  * customer, inside a temporary directory. Each benchmark first prepares the program state. It then
  * swaps in a desktop-services object that answers every message with OK and counts it, and puts
- * the previous services back at the end. The read benchmark writes the file once before timing and
- * resets the counter, so only messages raised while reading can make it report an error.
+ * the previous services back at the end. The file read benchmark writes the file once before timing
+ * and resets the counter, so only messages raised while reading can make it report an error.
+ * The data read benchmark times the reader alone, in both read modes, on the bytes of such a file
+ * that are in memory already. It reports an error and times nothing when those bytes cannot be
+ * prepared.
  */
 #include "BenchSupport.h"
 #include "analysis/AnalysisTexts.h"
@@ -12,6 +15,8 @@
 #include "model/ParameterTable.h"
 #include "model/ProjectFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +52,19 @@
             QStringLiteral("Springfield, IL 62701"), QStringLiteral("USA"),
             QStringLiteral("(217) 555-0142"),        QStringLiteral("(217) 555-0143"),
             QStringLiteral("dana@example.com"),      QStringLiteral("Harbor Road Tunnel")};
+}
+
+// The bytes of a project file with the current parameter values and the sample customer, as the
+// writer produces them. Empty when the file could not be written or read back.
+QByteArray sampleProjectData()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("bench.KSVProj")));
+    if (!WriteProjectFile(parameterTable().Current, file.fileName(), sampleCustomer()).written())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -89,3 +107,25 @@
     setServices(previous);
 }
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMicrosecond);
+
+// Reading the bytes of one project file from memory, without any file access in the timed loop.
+static void BM_ReadProjectData(benchmark::State& state, ReadMode mode)
+{
+    PrepareProgramState();
+    const QByteArray bytes = sampleProjectData();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the sample project data could not be prepared");
+        return;
+    }
+    SilentDesktop desktop;
+    DesktopServices* previous = setServices(&desktop);
+    MessageBoxProblemHandler problems;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadProjectData(bytes, parameterTable().Current, mode, problems));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    if (desktop.messages != 0)
+        state.SkipWithError("reading the data showed a message");
+    setServices(previous);
+}
+BENCHMARK_CAPTURE(BM_ReadProjectData, LoadValues, ReadMode::LoadValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadProjectData, CheckOnly, ReadMode::CheckOnly)->Unit(benchmark::kMicrosecond);
